The tests for requests to the vendor's server leave parts of the redirect rules unchecked. For GET, please also cover the order of requests in a followed chain, a chain that stays on the server first and then leaves it, the largest number of redirects still followed, and a redirect that ends at an error page. For POST, check that the vendor receives just the one request, with its method and body intact, and that 301, 302, 303 and 308 come back to the caller unfollowed. A POST carries the installation's secret, so a regression there matters. The program itself should not change.

The redirect rules are a promise with two halves. A GET follows redirects as long as they keep the same scheme, host and port, and a POST follows none because its body carries the installation's secret. The present checks cover the plain form of each half, but several of them would still pass if the code behind them went wrong in a quite ordinary way. I want to close those gaps with further cases, and every expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is in the successful chain. The test asks for /twice and checks the final status and the body {"ok":true}, which shows where the chain ends but not how it got there. A client that requested one step twice would still pass. FakeVendor records its request targets in order, so I can compare requests() with /twice, /moved, /feed.json. That comparison pins the order, and it also pins that there are exactly three requests. It has to come right after the first GET, before other requests add to the record.

The second gap concerns leaving the server. For each foreign target, only /away is requested, and its very first answer points elsewhere. An implementation that compared servers for the first redirect and then trusted the rest would pass all three targets. I add /detour, which redirects with a 301 to /away, so that the first step is legitimate and only the second one leaves. With the target on the other vendor's /secret, the present lines make one GET and expect the refusal text ending in that target. The new lines make two GETs, one for each path, and expect the same text and an empty body both times.

I keep both paths inside the existing loop over targets instead of writing a separate test. The expected message is built from target, which is only in scope there, and this way the detour is tried against another port, another host name and another scheme without repeating the list. The failure output then needs to name the path as well as the target, otherwise a failing detour would look like a failing direct redirect. The check after the loop, that the other server never saw a request, now covers the detours too.

The third gap is the limit. /loop redirects to itself, and the test expects "zu viele Weiterleitungen" after 11 requests. That fixes the point at which the client gives up, but it does not show that a chain of exactly ten redirects still succeeds. A client that made the eleventh request and then reported an error whatever the answer was would satisfy the present check. The documented reading is the first request plus ten followed redirects, so a real answer to the eleventh request has to be accepted.

For that I build a chain from /hop/10 down to /hop/0, where /hop/0 answers 200 with "Ziel". Starting at /hop/10 takes ten redirects and 11 requests, so the test expects no transport error, the body "Ziel" and a count of 11 for the prefix /hop/. I put it just before the loop case so that the last permitted chain and the first refused one stand next to each other.

The fourth gap is a followed redirect that ends badly. The transport member of VendorReply means that the request itself failed, and a 404 from the vendor is a complete answer. I therefore let /old redirect to /gone, which answers 404 with "fort". The caller should see no transport error, status 404 in the reply as well as in the callback, and "fort" as the whole body. The last part also shows that the redirect's own body does not slip in ahead of the error page.

On the POST side, the existing test covers a 307 and ends by checking that /elsewhere was never requested. It says nothing about what did arrive. A request sent twice to /tickets, or one sent with the wrong method, would go unnoticed. So I read received(), insist on exactly one entry and compare its method with "POST" and its body with "{}". The size check has to be an ASSERT_EQ, because the next lines index the first element. I leave the content type alone, since the documentation speaks only of a JSON body and I would be guessing at the exact header value.

The other redirect statuses deserve their own case. A 308 asks for the same method and body again, as a 307 does, while clients commonly go on with a GET after a 301, 302 or 303. An HTTP library can treat these groups differently, so passing on 307 does not prove the rest. The new test sets each of 301, 302, 303 and 308 in turn on /tickets and expects that number both in reply.status and in the callback. For 303, for example, both must be 303. At the end the vendor must have seen /tickets four times and nothing else.

I considered folding the 307 test into that loop. I prefer to leave it as it is, because it also checks the redirect's body "weiter" and explains why a followed 307 would be harmful, and a short second test is easier to read than a reshaped first one. The only supporting change is including string and vector directly, since the new expectations compare vectors of strings. Nothing outside the tests has to move.

@@ -2,6 +2,9 @@
 // on that server: a redirect to another port of loopback, or to another
 // host, is not taken.
 #include "web/update/vendor_http.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,8 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, R"({"ok":true})") << "the redirects' own bodies are not the caller's";
+  // Each step is requested once, in the order of the chain.
+  EXPECT_EQ(vendor.requests(), (std::vector<std::string>{"/twice", "/moved", "/feed.json"}));
 
   const std::string port = elsewhere.baseURL().substr(elsewhere.baseURL().rfind(':'));
   // Three ways to leave the server: another port, another host name, and the same address and port
@@ -52,12 +57,26 @@
   for (const std::string& target : {elsewhere.baseURL() + "/secret", "http://localhost" + port + "/secret",
                                     "https://127.0.0.1" + vendor.baseURL().substr(vendor.baseURL().rfind(':')) + "/x"}) {
     vendor.redirect("/away", 302, target);
-    got = get(vendor.baseURL() + "/away", &reply);
-    EXPECT_EQ(reply.transport.text(), "Weiterleitung auf einen anderen Server nicht gefolgt: " + target);
-    EXPECT_EQ(got.body, "") << target;
+    // /detour stays on the server with its first step and leaves it only with the second.
+    vendor.redirect("/detour", 301, "/away");
+    for (const char* path : {"/away", "/detour"}) {
+      got = get(vendor.baseURL() + path, &reply);
+      EXPECT_EQ(reply.transport.text(), "Weiterleitung auf einen anderen Server nicht gefolgt: " + target) << path;
+      EXPECT_EQ(got.body, "") << path << " to " << target;
+    }
   }
   // count matches the start of a path, so "/" covers any request.
   EXPECT_EQ(elsewhere.count("/"), 0u) << "the other server never saw a request";
+
+  // Ten redirects are still within the limit: /hop/10 leads down to /hop/0, which answers.
+  vendor.answer("/hop/0", 200, "Ziel");
+  for (int i = 1; i <= 10; ++i) {
+    vendor.redirect("/hop/" + std::to_string(i), 302, "/hop/" + std::to_string(i - 1));
+  }
+  got = get(vendor.baseURL() + "/hop/10", &reply);
+  EXPECT_FALSE(reply.transport) << reply.transport.text();
+  EXPECT_EQ(got.body, "Ziel");
+  EXPECT_EQ(vendor.count("/hop/"), 11u);
 
   vendor.redirect("/loop", 302, "/loop");
   get(vendor.baseURL() + "/loop", &reply);
@@ -65,6 +84,20 @@
   // The first request and ten followed redirects; the answer to the eleventh request is one
   // redirect too many.
   EXPECT_EQ(vendor.count("/loop"), 11u);
+}
+
+// An error page behind a followed redirect is the vendor's answer like any
+// other: its status and body reach the caller, and the request did not fail.
+TEST(VendorHTTP, ErrorPageBehindARedirectIsTheReply) {
+  FakeVendor vendor;
+  vendor.answer("/gone", 404, "fort");
+  vendor.redirect("/old", 301, "/gone");
+  web::VendorReply reply;
+  const Got got = get(vendor.baseURL() + "/old", &reply);
+  EXPECT_FALSE(reply.transport) << reply.transport.text();
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(got.status, 404);
+  EXPECT_EQ(got.body, "fort");
 }
 
 // A POST carries the installation's secret: its redirect is answered to the
@@ -89,6 +122,30 @@
   // caller when it follows.
   EXPECT_EQ(body, "weiter");
   EXPECT_EQ(vendor.count("/elsewhere"), 0u);
+  // The vendor got the POST itself, once and with its body whole.
+  const std::vector<FakeVendor::Received> seen = vendor.received();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "{}");
+}
+
+// A 308 asks for the same method and body again, like a 307; after a 301, 302
+// or 303 clients commonly go on with a GET. A POST does neither.
+TEST(VendorHTTP, PostReportsTheOtherRedirectsToo) {
+  FakeVendor vendor;
+  for (const int code : {301, 302, 303, 308}) {
+    vendor.redirect("/tickets", code, "/elsewhere");
+    long status = 0;
+    const web::VendorReply reply = web::vendorPostJSON(vendor.baseURL() + "/tickets", "{}", std::chrono::seconds(10),
+                                                       [&](long s, std::string_view) {
+                                                         status = s;
+                                                         return true;
+                                                       });
+    EXPECT_FALSE(reply.transport) << code << ": " << reply.transport.text();
+    EXPECT_EQ(reply.status, code);
+    EXPECT_EQ(status, code);
+  }
+  EXPECT_EQ(vendor.requests(), std::vector<std::string>(4, "/tickets"));
 }
 
 }  // namespace
